The menu bar tests pin the run-time states on one side only. Without a picture they check a whole row of grey commands, but after a picture arrives they look at just Full Screen View and View Animated GIF. No GIF is ever the current picture there, and only the first recent and the first favorites slot are checked for being hidden. A command left grey, or an empty slot left showing, would pass. We want those picture commands checked both ways, View Animated GIF checked with a GIF, and all seven recent and twenty favorites slots covered, including their lookup by number.

The test without a picture goes through thirteen item names and expects each to be disabled, and it expects mnuEdit to be hidden. It then drops C:\Pics\a.bmp on the window and checks the way back, but of those items only mnuEdit, mnuFullScreen and mnuAnimatedGIF are looked at. The other eleven names from the first list are never looked at again. The comment over the drop says that the picture brings them back, and the checks do not hold the program to that.

A concrete case shows the gap. Suppose mnuSaveCopy were left out of the enabling code. Before the drop it is disabled, which is expected. After the drop it is still disabled, and every present expectation passes because none of them asks. With the same list of names checked in both directions, the second pass expects true for mnuSaveCopy, gets false, and the failure message names the item.

The same comment says that View Animated GIF is only for a GIF, yet the only picture in the test is a BMP. The item is expected to be disabled before the drop and disabled after it, so an item that could never be enabled would satisfy both checks. MainViewFrm.h states the rule: EnableImageCommands enables this item only for a ".GIF" current picture, and DisableImageCommands is its counterpart. The positive half of that rule needs a case of its own.

For the GIF case I prefer setting gCurrentImage and calling EnableImageCommands to dropping a file. The fixture's picture helper saves a QImage as BMP by default, and Qt does not write GIF, so a dropped ".GIF" would hold BMP data. Whether the loader accepts such a file is a different question from the menu's state, and I do not want this test to depend on it. The documented rule speaks of the current picture's ending, so setting that path exercises exactly what the menu depends on. The real drop path stays covered by the BMP.

The order inside that case matters. I start with C:\Pics\a.jpg, where the general commands must be enabled and mnuAnimatedGIF must be disabled. Then I go to C:\Pics\b.GIF, where mnuAnimatedGIF must be enabled as well. Finally I clear gCurrentImage and call DisableImageCommands, after which everything must be disabled and mnuEdit hidden. I do not go straight from a GIF to another kind, because the header does not spell out that step and I would only be guessing at it. Clearing the path last also leaves the window without a made-up current picture when the test ends.

The list of names has to be shared, otherwise the two directions can drift apart again. I turn the MenuBarTest alias into a small fixture class derived from ShownWindowTest, with one check that takes the wanted state, the wanted state of mnuAnimatedGIF and a short text for SCOPED_TRACE. The trace matters because the same check runs several times in one test, and a bare line number inside the helper would not say which moment failed. Copying the loop with EXPECT_TRUE would be shorter, but then there would be two lists to maintain.

mnuImportPalette needs separate treatment. It is in the present list of disabled items, and the tree test says that it is hidden at design and never shown. I keep its disabled check at the start as a line of its own, so nothing is lost. I leave it out of the shared list, since whether an item nobody can see becomes enabled later is not something I want to fix here. That leaves eleven names for the shared list, plus mnuAnimatedGIF as a parameter.

The recent slots have the same weakness. With no recent pictures only mnuLast1 is expected to be hidden, so a visible mnuLast4 would go unnoticed. After the drop, mnuLast1 and mnuFileLine3 are expected to be visible, but nothing says that the other six slots stay hidden. A check that takes the number of filled slots settles both moments. With 0, all seven slots and the separator are hidden. With 1, the first slot and the separator are visible, and slots 2 to 7 are hidden. For the favorites I extend the existing check from index 0 to all twenty indexes.

These loops go through mnuLast(number) and mnuFavoritesList(index), so those lookups should be pinned down too. If mnuLast(3) returned the wrong item, a loop over hidden slots could pass by accident. In the tree test I therefore check that each number from 1 to 7 gives the item of that name. I also check that mnuFavorites finds each array element by name and index as the same object that mnuFavoritesList returns. The present loop checks only the name and index of the returned elements.

Nothing outside the tests has to change, because every function and member that I use is already declared in the headers the file includes. The existing expectations all survive, either as they are or inside the shared checks. One point rests on documentation: that all eleven commands are enabled with any picture. The header says that the commands other than the Edit menu and the corner button are enabled and disabled by this pair of functions, so I take that as the contract and let the test state it.

@@ -6,7 +6,34 @@
 namespace mwtest {
 namespace {
 
-using MenuBarTest = ShownWindowTest;
+// The commands that need a picture of any kind; View Animated GIF has a rule of its own.
+constexpr const char* kPictureCommands[] = {
+    "mnuSaveCopy",     "mnuExploreFolder",      "mnuImageSize",    "mnuFullScreen",       "mnuExportBMP",     "mnuExportJPG",
+    "mnuSetWallpaper", "mnuDeleteCurrentImage", "mnuFavoritesAdd", "mnuRenameCurrentImg", "mnuMoveCurrentImg",
+};
+
+class MenuBarTest : public ShownWindowTest {
+protected:
+    // The Edit menu is shown and the picture commands are enabled, or hidden and grey.
+    void expectPictureCommands(bool on, bool animatedGif, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frm().mnuEdit->Visible(), on);
+        for (const char* name : kPictureCommands)
+            EXPECT_EQ(item(name)->Enabled(), on) << name;
+        EXPECT_EQ(item("mnuAnimatedGIF")->Enabled(), animatedGif);
+    }
+
+    // The first `filled` recent pictures are shown, the other slots hidden; the separator
+    // below them shows only with at least one.
+    void expectRecentSlots(int filled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(frm().mnuLast(n)->Visible(), n <= filled) << n;
+        EXPECT_EQ(item("mnuFileLine3")->Visible(), filled > 0);
+    }
+};
 
 TEST_F(MenuBarTest, ShortcutsAreExactlyTheTablesOnes)
 {
@@ -53,40 +80,54 @@
     // Menus are windows of their own; they still show the forms' face, sub-menus too.
     for (const char* name : {"mnuSlideShowMenu", "mnuImport"})
         EXPECT_EQ(item(name)->qmenu()->font().family().toStdString(), "Liberation Sans") << name;
+    // The recent pictures are seven items of their own, numbered from 1.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(frm().mnuLast(n)->Name(), QStringLiteral("mnuLast%1").arg(n));
     // The favorites are one control array of twenty.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(frm().mnuFavoritesList(i)->Name(), "mnuFavoritesList");
         EXPECT_EQ(frm().mnuFavoritesList(i)->Index(), i);
+        EXPECT_EQ(frm().mnuFavorites->find("mnuFavoritesList", i), frm().mnuFavoritesList(i)) << i;
     }
 }
 
 TEST_F(MenuBarTest, WithoutAPictureTheEditMenuGoesAndPictureCommandsAreGrey)
 {
     ASSERT_TRUE(gCurrentImage.isEmpty());
-    EXPECT_FALSE(frm().mnuEdit->Visible());
-    for (const char* name : {"mnuSaveCopy", "mnuExploreFolder", "mnuImageSize", "mnuFullScreen", "mnuAnimatedGIF",
-                             "mnuExportBMP", "mnuExportJPG", "mnuSetWallpaper", "mnuDeleteCurrentImage", "mnuImportPalette",
-                             "mnuFavoritesAdd", "mnuRenameCurrentImg", "mnuMoveCurrentImg"})
-        EXPECT_FALSE(item(name)->Enabled()) << name;
+    expectPictureCommands(false, false, "at start");
+    EXPECT_FALSE(item("mnuImportPalette")->Enabled());
     // No recent pictures: the slots and the separator below them go, the one above stays.
     EXPECT_TRUE(item("mnuFileLine2")->Visible());
-    EXPECT_FALSE(item("mnuFileLine3")->Visible());
-    EXPECT_FALSE(item("mnuLast1")->Visible());
+    expectRecentSlots(0, "at start");
     // No favorites: Organize is grey and the slots are hidden.
     EXPECT_FALSE(item("mnuOrganize")->Enabled());
     EXPECT_FALSE(item("mnuFavoritesLine1")->Visible());
-    EXPECT_FALSE(frm().mnuFavoritesList(0)->Visible());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(frm().mnuFavoritesList(i)->Visible()) << i;
 
     // A picture dropped on the window brings them back; View Animated GIF only for a GIF.
     const QString a = picture("C:\\Pics\\a.bmp", 10, 10);
     ui::DataObject data{{a}};
     int effect = 1;
     frm().MainImage_OLEDragDrop(data, effect, 1, 0, 0, 0);
-    EXPECT_TRUE(frm().mnuEdit->Visible());
-    EXPECT_TRUE(item("mnuFullScreen")->Enabled());
-    EXPECT_FALSE(item("mnuAnimatedGIF")->Enabled());
-    EXPECT_TRUE(item("mnuLast1")->Visible());
-    EXPECT_TRUE(item("mnuFileLine3")->Visible());
+    expectPictureCommands(true, false, "after the drop");
+    expectRecentSlots(1, "after the drop");
+}
+
+TEST_F(MenuBarTest, ViewAnimatedGifNeedsAGifAndGoesGreyWithTheOthers)
+{
+    // Only the current picture's name decides, so no file has to be loaded.
+    gCurrentImage = QStringLiteral("C:\\Pics\\a.jpg");
+    EnableImageCommands();
+    expectPictureCommands(true, false, "with a JPG");
+
+    gCurrentImage = QStringLiteral("C:\\Pics\\b.GIF");
+    EnableImageCommands();
+    expectPictureCommands(true, true, "with a GIF");
+
+    gCurrentImage.clear();
+    DisableImageCommands();
+    expectPictureCommands(false, false, "without a picture again");
 }
 
 } // namespace
